NumericValue accepts a sign in front of a decimal number, but not in front of an ampersand radix number. Today "-&H1F" and "+&17" both read as 0, although "&H1F" and "&17" are read correctly, so a valid number silently turns into 0. A leading plus or minus should work for radix numbers in the same way as it does for decimal ones, with every radix letter and also with no letter. Signed decimal texts must keep their present values, a second sign must still give 0, and a sign with no digits behind it must still give 0.

NumericValue first skips blanks, TABs and line feeds, and then makes one decision: if the next character is an ampersand, RadixValue reads the rest, and otherwise DecimalToken does. The only code that accepts a leading sign is the line near the top of DecimalToken that copies '+' or '-' into the token. As a result, a sign always leads to the decimal reader, even when an ampersand follows it directly.

For "-&H1F" the present lines work like this. The character at pos is '-', so the ampersand test fails and DecimalToken runs. It copies the minus sign, finds '&' where it needs a digit or a point, leaves anyDigit false and returns "0". strtold then gives 0. The same text without the sign goes to RadixValue and gives 31. The caller gets no hint that a number was present, because 0 is also the result for a text with no number at all.

The public comment on NumericValue mentions the optional sign next to the decimal form, and a reader can easily take it to apply to the ampersand form as well. The two forms are alternatives for the same position in a text, so I see no good reason for only one of them to accept a sign. The need is a small one: the sign has to be read before the choice between the two forms is made.

The smallest change would be to let NumericValue look one character past a sign and, if it finds an ampersand there, negate the result of RadixValue. That works, but the sign rule would then exist twice, once in NumericValue and once in DecimalToken. The rule that a text without digits is 0 whatever its sign would also have to be repeated for the radix form. I prefer to read the sign once, in NumericValue, and to let both readers deal with unsigned numbers only.

For this I add a helper, TakeSign, which steps pos over one '+' or '-' and reports whether it was a minus. The sign line in DecimalToken then has to go, and this is more than tidying. If both places accepted a sign, "+-5" would lose its plus in NumericValue and its minus in DecimalToken, and would read as -5. Today it reads as 0, because DecimalToken copies the plus and then finds no digit. With a single place that takes a sign, it stays 0.

The second point is a text with a sign but no digits. At present DecimalToken returns "0" for "-." and so drops the sign, which means that the result is a positive zero. If I simply negated whatever a reader returned, "-." and "-&H" would become negative zero. That compares equal to 0, but it is a different value for code that looks at the sign bit. The readers therefore need to distinguish "no number here" from "the number is zero".

std::optional expresses this distinction directly, and the public header already relies on std::string_view, so the language version provides it. RadixValue returns std::nullopt when no valid digit stands after the ampersand and the optional letter. DecimalToken returns an empty string when it has found no digit, and a short DecimalValue turns that into std::nullopt or calls strtold. NumericValue returns 0 for a missing magnitude and otherwise applies the sign.

With the new lines, "-&H1F" goes as follows. TakeSign moves pos from 0 to 1 and returns true. The ampersand test succeeds at position 1, RadixValue starts at position 2 and returns 31, and NumericValue returns -31. For "+&17" the sign is skipped without a negation, the digits are octal because no letter is given, and the result is 15 instead of 0. A plain "&17" still gives 15, since TakeSign leaves pos alone when no sign is there.

Signed decimal texts should not change. For "-12.5" the token used to be "-12.5" and is now "12.5", whose value is negated afterwards. Under rounding to nearest, strtold treats both signs symmetrically, so parsing a magnitude and negating it gives the same long double as parsing the signed text. A text such as "-0" still gives negative zero, because it does contain a digit and the magnitude 0 is negated. A value too large for long double still becomes an infinity of the right sign.

Callers will notice the difference only for texts in which a sign stands directly before an ampersand number. The proxy settings read a port with LowUint16, which keeps the value modulo 2^16. A port text of "-&H10" therefore gives 65520 there, where it gives 0 today. That looks odd for a port, but it is what "-16" already produces, and the purpose is precisely that both spellings of a number agree. Any range check on ports belongs to the callers.

The response head reads an announced length through FitsInt32 and LowInt32, so a signed radix text there can now yield a negative length instead of 0. A decimal text with a minus sign already does the same, so the code that uses the length probably copes with negative values. I leave that code alone, because this feature introduces no kind of value that it could not receive before.

Tests should pin down the new form for each radix: "-&H1F" as -31, "-&O17" and "-&Q17" as -15, "-&B101" as -5 and "+&17" as 15. They should also cover the limits of the feature: "-&", "-&H" and "-&B2" as 0, "--5" and "-+&H10" as 0, and "- &H10" as 0, since a blank after the sign is not skipped. It is worth checking the sign bit too, so that "-&H" gives a positive zero and "-&H0" a negative one, like "-." and "-0".

The existing fuzz check that a text with a minus sign reads as the negated value fits this behaviour, and its inputs could later include the ampersand form. I still have to check that no case in the unit test table expects 0 for a signed radix text. Finally, the comment at the top of the source says that NumericValue goes straight from the blanks to one of the two forms, and the comment on DecimalToken says nothing about signs. Both have to describe the new division of work, so I update them together with the code.

@@ -1,13 +1,18 @@
 /*
- * NumericValue skips leading blanks, TABs and line feeds, then reads either an ampersand radix
- * number through RadixValue or a decimal prefix that DecimalToken rebuilds for strtold. The Low
- * functions round halves to even through LowBits and keep the low 32 or 16 bits, so a value out of
- * range wraps. FitsInt32 tells whether the rounded value needs no such wrap.
+ * NumericValue skips leading blanks, TABs and line feeds and takes one optional sign through
+ * TakeSign. Then it reads either an ampersand radix number through RadixValue or a decimal prefix
+ * through DecimalValue, for which DecimalToken rebuilds the text for strtold. Both readers know
+ * unsigned numbers only and report a text without digits as no number, so the sign counts in the
+ * same way for both forms.
+ *
+ * The Low functions round halves to even through LowBits and keep the low 32 or 16 bits, so a value
+ * out of range wraps. FitsInt32 tells whether the rounded value needs no such wrap.
  */
 #include "text/numeric.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace text {
@@ -16,6 +21,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps pos over one '+' or '-', if it stands there, and tells whether it was a '-'.
+bool TakeSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  return text[pos++] == '-';
 }
 
 // Value of a radix digit, or -1.
@@ -28,7 +40,9 @@
   return value < radix ? value : -1;
 }
 
-long double RadixValue(std::string_view text, size_t pos) {
+// Reads the optional radix letter and the digits that follow an ampersand; pos is the place after
+// the ampersand. Gives nothing if no digit of the radix stands there.
+std::optional<long double> RadixValue(std::string_view text, size_t pos) {
   // With no radix letter the digits are octal: "&17" gives 1 * 8 + 7 = 15.
   int radix = 8;
   if (pos < text.size()) {
@@ -54,25 +68,28 @@
         break;
     }
   }
+  // "&" or "&H" alone is no number, so that a sign before it has nothing to negate.
+  if (pos >= text.size() || DigitValue(text[pos], radix) < 0) return std::nullopt;
   long double value = 0;
   for (; pos < text.size() && DigitValue(text[pos], radix) >= 0; ++pos)
     value = value * radix + DigitValue(text[pos], radix);
   return value;
 }
 
-// Copies the longest prefix that forms a decimal number into a form that
-// strtold reads the same way (the exponent letter D becomes E).
+// Copies the longest prefix that forms an unsigned decimal number into a form that
+// strtold reads the same way (the exponent letter D becomes E). The caller has taken
+// the sign already, so a second one ends the number before it starts. The token is
+// empty if there is no digit.
 std::string DecimalToken(std::string_view text, size_t pos) {
   std::string token;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) token += text[pos++];
   bool anyDigit = false;
   while (pos < text.size() && IsDigit(text[pos])) token += text[pos++], anyDigit = true;
   if (pos < text.size() && text[pos] == '.') {
     token += text[pos++];
     while (pos < text.size() && IsDigit(text[pos])) token += text[pos++], anyDigit = true;
   }
-  // A text such as "-." or "abc" has no digit and reads as 0, whatever sign came before.
-  if (!anyDigit) return "0";
+  // A text such as "." or "abc" has no digit and is no number.
+  if (!anyDigit) return std::string();
   if (pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     size_t exponent = pos + 1;
@@ -87,6 +104,13 @@
     }
   }
   return token;
+}
+
+// Reads the unsigned decimal number at pos. Gives nothing if no digit stands there.
+std::optional<long double> DecimalValue(std::string_view text, size_t pos) {
+  std::string token = DecimalToken(text, pos);
+  if (token.empty()) return std::nullopt;
+  return std::strtold(token.c_str(), nullptr);
 }
 
 // Rounds halves to even and keeps the value modulo 2^bits, in 0 .. 2^bits - 1.
@@ -106,8 +130,16 @@
 long double NumericValue(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-  if (pos < text.size() && text[pos] == '&') return RadixValue(text, pos + 1);
-  return std::strtold(DecimalToken(text, pos).c_str(), nullptr);
+  // The sign stands before either form: "-&H1F" gives -31 just as "-31" does.
+  bool negative = TakeSign(text, pos);
+  std::optional<long double> magnitude;
+  if (pos < text.size() && text[pos] == '&')
+    magnitude = RadixValue(text, pos + 1);
+  else
+    magnitude = DecimalValue(text, pos);
+  // With no digit, as in "-." or "-&H", the result is a plain 0, whatever sign came before.
+  if (!magnitude) return 0;
+  return negative ? -*magnitude : *magnitude;
 }
 
 int32_t LowInt32(long double value) {
